The whole-file writer test runs with the default durability only, so writes that do not wait for the disk go unchecked. Please run its cases with both durabilities and let the row names say which. A name that is a symbolic link to a folder should be a case too, and the linked folder must stay as it was. When a write is refused or finds its name taken, the test should also show that whatever had the name is untouched. Finally, check that contents of different sizes, an empty one included, arrive whole, also over a longer file.

The writer test calls `platform::writeFileWhole` with a path, the bytes "new" and a `WriteMode`, and leaves the fourth argument out. That argument is a `platform::Durability` and defaults to `Synced`. The header promises that an `Unsynced` write is still whole or absent and only gives up the wait for the disk. Nothing in this test holds the writer to that promise, although a run of many files is exactly where `Unsynced` is meant to be used.

The data function builds its rows from two modes and five kinds of thing that may already have the name, which gives 10 rows. The natural place for the durability is one more column, `synced`, filled by a small loop around `QTest::addRow`. With a sixth kind of entry the table grows to 2 x 6 x 2 = 24 rows. The outcome does not depend on `synced`, so the expression that computes it stays as it is, and this independence is itself what the new rows pin down.

I could instead loop over the durabilities inside the test body, next to the nameless and named variants. That would indent the whole body one level deeper, and a failure would not say which durability it belongs to. With a column the row name tells me. The cost is that row names change: "new only, file" becomes "new only, file, synced" and "new only, file, unsynced". Anyone who picks a single row by name on the command line has to use the longer name.

The sixth kind is a link to a folder. Today the table has a link to a file, a dangling link and a real folder, but not the combination. It is the case where following the link gives a different answer from looking at the name itself. The header says that `Replace` replaces a symbolic link itself, and that `NewOnly` fails for anything that has the name. So the expected outcomes are "written" for replace and "exists" for new only. The existing expression gives both, because its `folder` flag compares with the exact word "folder" and is false for "link to a folder".

For that kind the set-up makes a folder `inner` holding one file `kept`, and points `t.bin` at it. After the write, `inner` must still list `kept` alone. This matters because `entries` gives only the names directly in the folder it is asked about, so a file that landed inside `inner` would not show in the existing comparison for the outer folder. The file inside also makes sure that the linked folder is not simply emptied.

The second weakness is what happens after a write that does not succeed. The test compares the outcome, the bytes of `victim`, the missing `none` and the list of names, and then `continue` skips the rest for any result other than "written". The list of names says that something called `t.bin` is there, but not that it is the same thing as before. `NewOnly` is documented to leave the existing entry as it is, so the test should look.

Take the row "new only, file" and imagine a writer that empties the existing file before it throws `FileExists`. Under the present lines the result is "exists", `victim` still holds "victim", the folder still lists `t.bin` and `victim`, and the row passes. With the new lines the bytes read before the write are kept in `held`, and the comparison after it finds an empty file instead, so the row fails.

To compare the entry itself I take an `lstat` before the write and another after it, and require the same inode and the same mode. I use `lstat` rather than `stat` because the entry may be a link, and a link swapped for a regular file must show. The "nothing" rows have no entry to examine, so the first `lstat` is skipped for them, and they always expect "written" anyway. For a folder or a dangling link `bytesOf` returns empty both times, which is harmless because the inode and mode carry the check there.

The third gap is the content. The writer test only ever writes the three bytes "new", so it says nothing about an empty file, about zero bytes, or about data too large for one small buffer. I put these into a separate test, `wholeFileContents`, because multiplying them into the 24 rows would mostly repeat the same questions about names. Its rows are no bytes, one byte, 4096 zero bytes, and the 24-bit rows of a 1024 x 1024 pattern, which are 3,145,728 bytes. The pattern is better than one repeated letter because it can reveal chunks written in the wrong order.

Each row writes the content under a free name with `NewOnly`, then puts a longer file there and writes the content again with `Replace`. The longer file is the content followed by "and a tail", which is 10 bytes more. For the one-byte row the file is therefore 1 byte, then 11 bytes, then 1 byte again. A writer that wrote over the old file without shortening it would leave 11 bytes and fail.

The empty row needs a little care, because `bytesOf` also returns empty for a file it cannot read, so a missing file would look like a correct one. For that reason I compare the folder's entries with `t.bin` alone after both writes. The same comparison shows a temporary file left behind. The test goes through both the nameless and the named way of making a file, and resets the setting with `qScopeGuard` so that a failing comparison does not leak it into later tests.

All expectations come from what the header of the writer documents, so the program itself should not have to change. No existing comparison is loosened, and the written cases go on to the same `lstat` and `S_ISREG` checks as before. The one thing still to be confirmed by running it is that the temporary folder's file system keeps inode numbers stable between two `lstat` calls, which is probably true wherever these tests run.

@@ -345,6 +345,8 @@
     void deletionUsesTheHomeTrash();
     void wholeFileWriter_data();
     void wholeFileWriter();
+    void wholeFileContents_data();
+    void wholeFileContents();
     void staleTemporariesCleared();
 };
 
@@ -795,17 +797,21 @@
 void HostileTest::wholeFileWriter_data() {
     QTest::addColumn<QString>("present"); // what has the name before the write
     QTest::addColumn<bool>("replace");
+    QTest::addColumn<bool>("synced"); // whether the write waits for the disk
     QTest::addColumn<QString>("outcome"); // "written", "exists" or "refused"
 
     for (const bool replace : {false, true}) {
         const char* mode = replace ? "replace" : "new only";
-        for (const char* present : {"nothing", "file", "link", "dangling link", "folder"}) {
+        for (const char* present :
+             {"nothing", "file", "link", "dangling link", "link to a folder", "folder"}) {
             const bool nothing = qstrcmp(present, "nothing") == 0;
             const bool folder = qstrcmp(present, "folder") == 0;
             const QString outcome = !replace && !nothing ? QStringLiteral("exists")
                                     : replace && folder  ? QStringLiteral("refused")
                                                          : QStringLiteral("written");
-            QTest::addRow("%s, %s", mode, present) << QString(present) << replace << outcome;
+            for (const bool synced : {true, false})
+                QTest::addRow("%s, %s, %s", mode, present, synced ? "synced" : "unsynced")
+                    << QString(present) << replace << synced << outcome;
         }
     }
 }
@@ -813,6 +819,7 @@
 void HostileTest::wholeFileWriter() {
     QFETCH(QString, present);
     QFETCH(bool, replace);
+    QFETCH(bool, synced);
     QFETCH(QString, outcome);
 
     const mode_t mask = ::umask(0);
@@ -835,16 +842,26 @@
             QCOMPARE(::symlink(victim.constData(), target.constData()), 0);
         } else if (present == u"dangling link") {
             QCOMPARE(::symlink((folder + "/none").constData(), target.constData()), 0);
+        } else if (present == u"link to a folder") {
+            QCOMPARE(::mkdir((folder + "/inner").constData(), 0700), 0);
+            QVERIFY(writeFile(dir.filePath(QStringLiteral("inner/kept")), "kept"));
+            QCOMPARE(::symlink((folder + "/inner").constData(), target.constData()), 0);
         } else if (present == u"folder") {
             QCOMPARE(::mkdir(target.constData(), 0700), 0);
         }
         const QStringList before = entries(dir.path());
+        struct stat was {};
+        if (present != u"nothing")
+            QCOMPARE(::lstat(target.constData(), &was), 0);
+        const QByteArray held = bytesOf(QFile::decodeName(target));
 
         QString result = QStringLiteral("written");
         try {
             platform::writeFileWhole(QFile::decodeName(target), "new",
                                      replace ? platform::WriteMode::Replace
-                                             : platform::WriteMode::NewOnly);
+                                             : platform::WriteMode::NewOnly,
+                                     synced ? platform::Durability::Synced
+                                            : platform::Durability::Unsynced);
         } catch (const platform::FileExists&) {
             result = QStringLiteral("exists");
         } catch (const platform::PlatformError&) {
@@ -854,12 +871,23 @@
         // The file a link points to is never written, nor made; no temporary stays.
         QCOMPARE(bytesOf(QFile::decodeName(victim)), QByteArray("victim"));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("none"))));
+        // Nor does anything land in a folder a link points to.
+        if (present == u"link to a folder")
+            QCOMPARE(entries(dir.filePath(QStringLiteral("inner"))),
+                     QStringList{QStringLiteral("kept")});
         QStringList expected = before;
         if (!expected.contains(QStringLiteral("t.bin")))
             expected = QStringList{QStringLiteral("t.bin"), QStringLiteral("victim")};
         QCOMPARE(entries(dir.path()), expected);
-        if (result != u"written")
+        if (result != u"written") {
+            // What had the name is the same entry, with the same mode and bytes.
+            struct stat kept {};
+            QCOMPARE(::lstat(target.constData(), &kept), 0);
+            QCOMPARE(kept.st_ino, was.st_ino);
+            QCOMPARE(kept.st_mode, was.st_mode);
+            QCOMPARE(bytesOf(QFile::decodeName(target)), held);
             continue;
+        }
         struct stat st {};
         QCOMPARE(::lstat(target.constData(), &st), 0);
         QVERIFY(S_ISREG(st.st_mode));
@@ -867,6 +895,37 @@
         // A replaced file keeps its mode; a new one, or one in place of a link,
         // has the program's own.
         QCOMPARE(st.st_mode & 07777, present == u"file" ? mode_t(0640) : 0666 & ~mask);
+    }
+}
+
+void HostileTest::wholeFileContents_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("one byte") << QByteArray("x");
+    QTest::newRow("zero bytes") << QByteArray(4096, '\0');
+    QTest::newRow("three megabytes") << rows24(patternImage(1024, 1024));
+}
+
+void HostileTest::wholeFileContents() {
+    QFETCH(QByteArray, content);
+    const QStringList only{QStringLiteral("t.bin")};
+    for (const bool nameless : {true, false}) {
+        platform::setNamelessFiles(nameless);
+        const auto reset = qScopeGuard([] { platform::setNamelessFiles(true); });
+        for (const auto durability :
+             {platform::Durability::Synced, platform::Durability::Unsynced}) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("t.bin"));
+            platform::writeFileWhole(path, content, platform::WriteMode::NewOnly, durability);
+            QCOMPARE(entries(dir.path()), only);
+            QCOMPARE(bytesOf(path), content);
+
+            // Over a longer file nothing of the old end stays.
+            QVERIFY(writeFile(path, content + "and a tail"));
+            platform::writeFileWhole(path, content, platform::WriteMode::Replace, durability);
+            QCOMPARE(entries(dir.path()), only);
+            QCOMPARE(bytesOf(path), content);
+        }
     }
 }
 
